lorvane-window-bench times the load, the select-all and the sort exactly once per start. One slow disk read or a busy moment can therefore pass for a regression, and nothing in the output shows how far the figures scatter. Add an option, `--repeat N`, that measures those three steps N times in the same window, each pass starting from an empty list in adding order. Afterwards, print the minimum, median and maximum of each step and of the load's longest event-loop wait. A missing or unusable count should be refused with exit code 2. Runs without the option should print the same lines as today.

The bench body in `main` is a straight line. It starts a `StallWatch`, calls `window.OpenFolder(false)`, settles, prints the load line, then does the same for `selectAllItems()` and `sortByColumn(FileListColumns::Title)`. Each step has one `clock.start()` and one `Report`, so each step yields a single sample. The load depends on the disk and on the file cache, so one sample says little about whether a difference between two builds is real.

Starting the program several times is possible, but it leaves the arithmetic to whoever reads the output. It also pays for start-up each time and mixes in effects of a fresh process. Repeating inside one window keeps the process constant and lets the bench state the scatter itself. It also exercises something a single pass never does, namely loading into a window that has already held a list.

The repetition has to cover the whole sequence of load, select and sort, because each step depends on the state the previous one leaves. Repeating only the sort would be wrong in a quiet way. `sortByColumn` behaves like a header click: ascending first, then flipping between descending and ascending. A second call in a row would therefore time a descending sort of rows that are already ordered, and the median would mix two different jobs.

So before every pass but the first, I put the list back with `sortByDefault()`, which restores adding order and removes the arrow, and then `clear()`, which empties the list and the collection. A `Settle()` follows, so that pending events from the clearing do not run inside the next measurement. All of this happens before `clock.start()` and before the `StallWatch` exists, so neither the step time nor the longest wait includes it.

`OpenFolder(false)` already empties the list first, so the explicit `clear()` might look redundant. It is there for the timing: without it, the second load would include the cost of discarding the rows and tag objects of the first, while the first load has nothing to discard. With a large folder, that would make later passes look slower for a reason that has nothing to do with loading.

For the samples, the simplest source is `Report` itself. Today it reads the clock inside the `printf` call and returns nothing. If the caller read the clock again, the collected value would be slightly later than the printed one. I let `Report` read the clock once, print that value and return it, so the summary is computed from the same measurements the step lines show.

The load has a second figure that matters as much as its duration: the longest time the event loop waited. It is in milliseconds on the load line, and I collect it in seconds so that all four summaries share one format. The moment at which that wait ended stays on the individual load lines only, since a median of positions in time would not mean much.

I choose minimum, median and maximum over a mean with a deviation. Timings are skewed: a disturbance makes a pass slower, hardly ever faster. Suppose three loads take 4.0, 2.0 and 2.2 seconds, the first with a cold file cache. Today the bench takes only the first and prints 4.000 s. With `--repeat 3` the three load lines appear and the summary gives min 2.000, median 2.200 and max 4.000, whereas a mean would report about 2.73, which no pass came near.

An even number of passes has no middle sample, so the median is the average of the two middle ones: loads of 2.0 and 2.2 seconds give 2.100. The vector is never empty when the summary runs, because the count is at least 1 and the summaries are printed only for more than one pass. For a single pass all three numbers would be equal and the extra lines would be noise.

Output compatibility matters here, because shell scripts run this program and may well pick lines out of its output. Without `--repeat`, the loop runs once, the reset is skipped, no summary is printed, and the three step lines keep their format strings. The summary lines begin with the word spread in the label column, so even in a repeated run a search for lines starting with load finds only the real passes.

The argument needs a little care. `QString::toInt` returns 0 for text that is not a whole number, and `value` on the argument list returns an empty string past the end. A missing count, `abc`, `0` and `-3` therefore all end up below 1 and get a message on stderr and exit code 2, the code the usage error already returns. Falling back to one pass would be worse, since the user would believe the numbers came from several. Today `--repeat 3` is simply ignored, because only `--tag-title` is looked for after the folder.

One collision needs handling: `--tag-title` accepts any text, including the literal `--repeat`. Today that writes the title `--repeat`, and it should go on doing so. If the first match sits directly after `--tag-title`, it is the title, and the search continues behind it. The opposite mistake, `--repeat --tag-title X`, takes `--tag-title` as the count, which is no number, so it is refused.

The tag run stays outside the loop. It writes to the files, so a second round would work on files that already carry the title and would no longer be the same job. It still follows the last pass, with the list loaded, selected and sorted as it is now, and it uses the row count of that pass. The peak memory figure needs a remark in the header comment: it is the peak of the process so far, so in later passes it includes the earlier ones, and only the first pass compares with a single run.

A check should pin down a few things. A run without the option prints one line each for load, select all and sort by title, and no summary. With `--repeat 3` on a small folder there are three of each and four summary lines, every load line names the same number of rows, and each minimum is no greater than its median, nor the median than its maximum. `--repeat`, `--repeat 0` and `--repeat abc` exit with 2. It also has to be checked that `sortByDefault()` really makes the next sort ascending again, as its description suggests.

@@ -1,4 +1,4 @@
-// lorvane-window-bench FOLDER [--tag-title TEXT]
+// lorvane-window-bench FOLDER [--tag-title TEXT] [--repeat N]
 //
 // Drives the real main window offscreen over FOLDER: loads it with the File
 // menu's "Open Folder" (the window's own loader and busy dialog), selects
@@ -6,6 +6,10 @@
 // every file from the tag panel's Go. Prints one line per step with its wall
 // time and the peak resident memory so far; the load line also gives the
 // longest time the event loop waited (how long the window did not answer).
+// --repeat runs load, selection and sort N times in the same window and then
+// prints the spread of each; the tag run, which changes the files, comes once
+// after the last pass. The peak memory of a later pass includes the earlier
+// ones: only the first pass compares with a run without --repeat.
 // Run it with QT_QPA_PLATFORM=offscreen; bench/scale.sh and bench/window.sh do.
 #include "core/settings/clsini.h"
 #include "ui/dialogs/prompter.h"
@@ -27,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -71,11 +76,14 @@
     QApplication::processEvents();
 }
 
-void Report(const char* step, const QElapsedTimer& clock, const QString& extra = {})
-{
-    std::printf("%-14s %8.3f s  peak RSS %7.1f MB%s%s\n", step, double(clock.nsecsElapsed()) / 1e9, PeakRssMb(),
+/// Prints the line of a step and returns the seconds it shows.
+double Report(const char* step, const QElapsedTimer& clock, const QString& extra = {})
+{
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    std::printf("%-14s %8.3f s  peak RSS %7.1f MB%s%s\n", step, seconds, PeakRssMb(),
                 extra.isEmpty() ? "" : "  ", qPrintable(extra));
     std::fflush(stdout);
+    return seconds;
 }
 
 /// Measures the longest gap between two turns of the event loop while it runs.
@@ -107,6 +115,17 @@
     qint64 m_longestEndedAt = 0;
 };
 
+/// Prints the minimum, median and maximum of a figure over the passes, of
+/// which there is at least one.
+void ReportSpread(const char* figure, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("spread         %-14s min %8.3f s  median %8.3f s  max %8.3f s\n", figure, seconds.front(), median,
+                seconds.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,12 +134,24 @@
     QApplication::setApplicationName(QStringLiteral("lorvane"));
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: lorvane-window-bench FOLDER [--tag-title TEXT]\n");
+        std::fprintf(stderr, "usage: lorvane-window-bench FOLDER [--tag-title TEXT] [--repeat N]\n");
         return 2;
     }
     const QString folder = arguments.at(1);
     const qsizetype tagAt = arguments.indexOf(QStringLiteral("--tag-title"));
     const QString newTitle = tagAt > 0 && tagAt + 1 < arguments.size() ? arguments.at(tagAt + 1) : QString();
+    int passes = 1;
+    qsizetype repeatAt = arguments.indexOf(QStringLiteral("--repeat"), 2);
+    // Right after --tag-title it is the title, not the option.
+    if (tagAt > 0 && repeatAt == tagAt + 1)
+        repeatAt = arguments.indexOf(QStringLiteral("--repeat"), repeatAt + 1);
+    if (repeatAt > 0) {
+        passes = arguments.value(repeatAt + 1).toInt();
+        if (passes < 1) {
+            std::fprintf(stderr, "--repeat needs a number of passes, 1 or more\n");
+            return 2;
+        }
+    }
 
     // A program folder of its own: no question before a run, no summary after.
     QTemporaryDir programFolder;
@@ -138,33 +169,53 @@
     Settle();
     std::printf("window shown   peak RSS %7.1f MB\n", PeakRssMb());
 
+    std::vector<double> loadTimes;
+    std::vector<double> loadWaits;
+    std::vector<double> selectTimes;
+    std::vector<double> sortTimes;
     QElapsedTimer clock;
-    qint64 longestStall = 0;
-    qint64 longestStallEnd = 0;
-    {
-        StallWatch stalls;
-        clock.start();
-        window.OpenFolder(false);
+    int rows = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        if (pass > 0) {
+            // Adding order and no rows again: every pass does the same work.
+            window.fileList().sortByDefault();
+            window.fileList().clear();
+            Settle();
+        }
+        qint64 longestStall = 0;
+        qint64 longestStallEnd = 0;
+        {
+            StallWatch stalls;
+            clock.start();
+            window.OpenFolder(false);
+            Settle();
+            longestStall = stalls.longestMs();
+            longestStallEnd = stalls.longestEndedAtMs();
+        }
+        rows = window.fileList().view()->model()->rowCount();
+        loadTimes.push_back(Report("load", clock,
+                                   QStringLiteral("%1 rows, longest wait for the event loop %2 ms (ended %3 s in)")
+                                       .arg(rows)
+                                       .arg(longestStall)
+                                       .arg(double(longestStallEnd) / 1000.0, 0, 'f', 2)));
+        loadWaits.push_back(double(longestStall) / 1000.0);
+
+        clock.start();
+        window.fileList().selectAllItems();
         Settle();
-        longestStall = stalls.longestMs();
-        longestStallEnd = stalls.longestEndedAtMs();
-    }
-    const int rows = window.fileList().view()->model()->rowCount();
-    Report("load", clock,
-           QStringLiteral("%1 rows, longest wait for the event loop %2 ms (ended %3 s in)")
-               .arg(rows)
-               .arg(longestStall)
-               .arg(double(longestStallEnd) / 1000.0, 0, 'f', 2));
-
-    clock.start();
-    window.fileList().selectAllItems();
-    Settle();
-    Report("select all", clock);
-
-    clock.start();
-    window.fileList().sortByColumn(FileListColumns::Title);
-    Settle();
-    Report("sort by title", clock);
+        selectTimes.push_back(Report("select all", clock));
+
+        clock.start();
+        window.fileList().sortByColumn(FileListColumns::Title);
+        Settle();
+        sortTimes.push_back(Report("sort by title", clock));
+    }
+    if (passes > 1) {
+        ReportSpread("load", loadTimes);
+        ReportSpread("longest wait", loadWaits);
+        ReportSpread("select all", selectTimes);
+        ReportSpread("sort by title", sortTimes);
+    }
 
     if (!newTitle.isEmpty()) {
         window.findChild<QComboBox*>(QStringLiteral("cboTags_1"))->setEditText(newTitle);
